StickSettingsAndSwitches tries only enableUp, so a down, left or right switch that fails or blocks the wrong stick direction would go unnoticed. Check those three too. HatSectors should also really have enableUp back on when it checks InputSetting134, as its comment says.

In StickSettingsAndSwitches the stick is held up, enableUp goes off, up must read false, and enableUp goes back on. InputStateRecord has enableDown, enableLeft and enableRight beside it, and this sequence touches none of them. If the poll tested enableLeft where it should test enableRight, these lines would still pass. In HatSectors the comment says that InputSetting134 turns the hat off "even with enableUp back on", but enableUp is still false at that point, so the check runs in a different state from the one it describes.

I go through the other three directions in a small table, pairing pointers to the held flag and its switch with a full stick deflection. A table keeps the pairing visible and avoids three copies of the same sequence. For each row I first require the direction with its switch on, then require it gone with only that switch off. The first check matters because a stick that never gave the direction would satisfy the second one for the wrong reason. Each switch goes back on before the next row, so a failure points to one switch.

For example, the stick at (0, 1000) is never set in this sequence today. With the table, down must read true, and then false once enableDown is off. Likewise (1000, 0) must give right until enableRight goes off. If enableLeft were wrongly wired to right, the right row would fail, because right would stay held.

The enablePad checks that follow need care. They expect axisY to be -1000 because the raw axes keep their last values, and after the right row the last polled Y would be 0. So I set the stick up again and poll it once, requiring up, before enablePad goes off. That also confirms that enableUp is back on. In HatSectors, setting enableUp to true before InputSetting134 goes to 0 makes the comment accurate. The expected result there is still no up, now with the setting as the only thing turned off.

@@ -240,6 +240,27 @@
     InputState.enableUp = false;
     EXPECT_FALSE(Poll().up);
     InputState.enableUp = true;
+    // The other three switches each turn off their own direction of the stick.
+    struct Case {
+        bool InputStateRecord::*held;
+        bool InputStateRecord::*enabled;
+        int x, y;
+    };
+    const Case others[] = {
+        {&InputStateRecord::down, &InputStateRecord::enableDown, 0, 1000},
+        {&InputStateRecord::left, &InputStateRecord::enableLeft, -1000, 0},
+        {&InputStateRecord::right, &InputStateRecord::enableRight, 1000, 0},
+    };
+    for (const Case& c : others) {
+        platform::Headless_SetPadStick(0, DeviceAxis(c.x), DeviceAxis(c.y));
+        EXPECT_TRUE(Poll().*c.held) << c.x << ", " << c.y;
+        InputState.*c.enabled = false;
+        EXPECT_FALSE(Poll().*c.held) << c.x << ", " << c.y;
+        InputState.*c.enabled = true;
+    }
+    // Polled up again, so that the raw axes below hold the stick's up value.
+    platform::Headless_SetPadStick(0, 0, DeviceAxis(-1000));
+    EXPECT_TRUE(Poll().up);
     InputState.enablePad = false;
     const InputStateRecord& s = Poll();
     EXPECT_FALSE(s.up);
@@ -283,6 +304,7 @@
     platform::Headless_SetPadHat(0);
     InputState.enableUp = false;
     EXPECT_TRUE(Poll().up);
+    InputState.enableUp = true;
     // InputSetting134 at 0 turns the hat's directions off even with enableUp back on.
     SystemState.InputSetting134 = 0;
     EXPECT_FALSE(Poll().up);
